The speed field in the site window can disagree with the speed in force. If the field already holds a speed and SetVelocity is called with a different one, the lengths are recalculated but the field keeps the old number. The next time the field is applied, that old number silently replaces the new speed. A speed with many digits is also rounded when it is written into the field, and applying the field then changes the speed slightly. The field should name the speed passed to SetVelocity exactly, and text that already means that speed should stay as typed.

SetVelocity stores the requested speed in m_handVelocity and then decides whether to touch m_velocityField. The present test compares only emptiness: the field is rewritten when it is empty and a speed is given, or when it has text and no speed is given. If both the field and the argument hold a speed, the condition is false, even when the two numbers have nothing to do with each other.

Take a field showing "3800" and a call SetVelocity(4000). The text is not empty and velocity is set, so both sides of the comparison are false and the field still says "3800". m_handVelocity becomes 4000 and, unless a survey is running, the site is shown at 4000. When applyVelocityField next runs, probably on Enter or on leaving the field, it reads 3800, finds that it differs from m_handVelocity and calls SetVelocity(3800). The stale text has overruled the newer speed, and the user never typed anything.

The second fault is in the formatting. QString::number with its default arguments keeps six significant digits. With an empty field, SetVelocity(3812.456) writes "3812.46", and applying that text gives 3812.46, which is not equal to 3812.456. The slot then treats the rounded text as a new speed and recomputes every length from it. The change is small, but it happens without a decision by anyone, and the equality check that is meant to prevent needless recomputation cannot help.

The rule I want is that the field's text must read as the speed in force. SetVelocity therefore has to read the field exactly as applyVelocityField does, including the decimal comma and the range from kLowestSiteVelocity to kHighestSiteVelocity. I move that parsing into a small function in the anonymous namespace and use it in both places. A second copy of the parsing could drift, and then a text accepted by one place would look like a mismatch in the other.

I could simply call setText on every SetVelocity, but the existing comment rightly wants typed text such as "3800,0" left alone. With "3800,0" in the field, the shared reader gives 3800, which equals the argument, so nothing is rewritten. With "3800" and an argument of 4000 the readings differ and the field becomes "4000". For the text itself I use the 'f' format with QLocale::FloatingPointShortest, which yields the fewest digits that still read back as the same double: 3812.456 becomes "3812.456", 3800 stays "3800", and 100000 is written without an exponent. This needs the QLocale header.

Clearing the speed needs its own branch. The reader returns no value for unusable text such as "abc", and that would compare equal to an absent velocity, so a plain comparison would leave the junk in place where the present code empties the field. When velocity is absent I clear the field unconditionally. A field holding only spaces is now emptied too, which is harmless because applyVelocityField trims it to empty anyway. A value outside the permitted range, if some caller passes one, never matches the reader's result, so it is always written out and the field at least shows what was asked for.

In applyVelocityField the behaviour for the user stays the same. An empty field still returns to the calibrated speed only if a hand-set one was in force, and refused text still gets the same warning. The reader returns an optional, so the comparison with m_handVelocity and the call to SetVelocity work as written, and the local text can become const. The field is brought into line before the surveying() check, so a speed set during a survey is shown correctly as well.

A test should set the field to "3800" and apply it, call SetVelocity(4000), and expect the text "4000"; a further editingFinished must leave the speed at 4000. It should do the same with 3812.456 from an empty field and check that the speed is unchanged to the last digit. It should also pin that applying a typed "3800,0" keeps that text, and that SetVelocity(std::nullopt) empties a field holding either a speed or unusable text.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,26 @@
 
 // The narrowest window that shows the table and the pile's trace side by side.
 constexpr int kBesideWidth = 1000;
+
+// The speed that the velocity field's text names. Nothing when the text is no number or the number
+// is outside the speeds a site may be given.
+std::optional<double> SpeedFromText(const QString& fieldText) {
+    QString text = fieldText.trimmed();
+    // A decimal comma is accepted as well as a point, so "3800,5" reads as 3800.5.
+    text.replace(',', '.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The range test is written negated so that a NaN fails it as well as an out-of-range number.
+    if (!ok || !(v >= site::kLowestSiteVelocity && v <= site::kHighestSiteVelocity))
+        return std::nullopt;
+    return v;
+}
+
+// The shortest text that SpeedFromText reads back as the same speed: a rounded one would be taken
+// for a new speed when the field is next applied.
+QString SpeedText(double velocity) {
+    return QString::number(velocity, 'f', QLocale::FloatingPointShortest);
+}
 
 // Enter on the table opens the current pile; every other key is the table's.
 class PileTable : public QTableView {
@@ -329,7 +350,7 @@
 }
 
 void CSiteFrame::applyVelocityField() {
-    QString text = m_velocityField->text().trimmed();
+    const QString text = m_velocityField->text().trimmed();
     // An empty field returns to the calibrated speed, but only if a hand-set speed was in force.
     // Otherwise there is nothing to recompute.
     if (text.isEmpty()) {
@@ -337,12 +358,8 @@
             SetVelocity(std::nullopt);
         return;
     }
-    // A decimal comma is accepted as well as a point, so "3800,5" reads as 3800.5.
-    text.replace(',', '.');
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // The range test is written negated so that a NaN fails it as well as an out-of-range number.
-    if (!ok || !(v >= site::kLowestSiteVelocity && v <= site::kHighestSiteVelocity)) {
+    const std::optional<double> v = SpeedFromText(text);
+    if (!v) {
         m_prompts.message(tr("Скорость задаётся числом в м/с, например 3800."), windowTitle(), PromptIcon::Warning);
         return;
     }
@@ -354,10 +371,13 @@
 
 void CSiteFrame::SetVelocity(std::optional<double> velocity) {
     m_handVelocity = velocity;
-    // The field is rewritten only when its emptiness disagrees with velocity. This covers calls
-    // from outside the field and leaves typed text such as "3800,0" as it was.
-    if (m_velocityField->text().trimmed().isEmpty() != !velocity)
-        m_velocityField->setText(velocity ? QString::number(*velocity) : QString());
+    // The field must name the speed in force, or applying it later would bring an old speed back.
+    // It is rewritten only when it reads as another speed, which covers calls from outside the
+    // field and leaves typed text such as "3800,0" as it was.
+    if (!velocity)
+        m_velocityField->clear();
+    else if (SpeedFromText(m_velocityField->text()) != velocity)
+        m_velocityField->setText(SpeedText(*velocity));
     // While surveying, the finished handler applies m_handVelocity to the new result.
     if (surveying())
         return; // the survey's result takes the speed when it comes
